The drag tests listen to `OnDragEnd`, which reports a start and an end pose, but they throw both rotations away. One of them even turns the target before dragging and then never looks at the turn. A tracker that reported a wrong start rotation would pass, and undoing such a drag would turn the user's object unexpectedly.

The drag tests should check the reported rotations along with the positions, including for a target behind the camera. Also wanted is a case where two drags with a turn between them are undone step by step, each to its own starting pose.

`OnDragEnd` carries five values: the target, the start and end positions, and the start and end rotations. They are the arguments of an `ObjectTransformCommand`, so whatever the tracker reports becomes the pose that an undo writes back. Both listeners in question leave the two `Quaternion` parameters unnamed and store a pair of `Vector3`. Half of each pose is lost before any check can read it.

The gap is clearest in the test that grabs the marker off centre. It sets the target's rotation to `Euler({0, 30, 0})`, and the comment says this makes the pose at the start of the drag differ from the one at `Init`. The later checks compare `reports[0].first` and `reports[0].second`, which are both positions. The turn is set up with care and then has no effect on the result of the test.

Take a tracker that saves its start rotation in `Init` instead of at the start of the drag. For this test it would report a start position of (0, 0, 10) and a start rotation of identity, assuming the target is still unturned when `Init` runs. The present checks accept that, because the position is right. With the rotation recorded, the yaw of the start pose reads 0 where 30 is expected, and the test fails as it should.

I could name the two quaternions in each lambda and widen the pair to a tuple. That would repeat the same listener in every test and leave checks that read `std::get<3>`. A small struct in the fixture with named fields is easier to read, and one `RecordDrags` method can fill a `reports` vector for whichever test wants it. The vector is a fixture member, so it outlives the body of the test that registers the listener.

The first listener also checks inside the lambda that the reported transform is the target. I keep that check, but the recorder stores the pointer and the test compares it afterwards. Nothing is loosened by this, because the test already asserts that exactly one report arrives before it looks at `reports[0]`.

How strictly to compare rotations needs some thought. The start rotation is compared with a known angle, and that angle passes through a quaternion and back, so I use `EXPECT_NEAR` on `eulerAngles().y` with a tolerance of 1e-3. The end rotation is compared with `target->rotation()` read right after the drag. Both should be plain reads of the same unchanged transform, so exact equality is reasonable there, just as it already is for the end position.

I compare the end rotation with the target's own rotation and not with 30. The contract of the event is that it reports the end pose, whatever that is. Whether a drag may ever turn the object is a separate question, and this check does not need to settle it.

The test with the target at (0, 0, -5) needs the same treatment for a different reason. Its closing comment says that equal poses mean a command made from the report would change nothing. That conclusion holds only if the rotations are equal as well, and today only the positions are compared. An unturned target would make the check weak, since a start rotation left at its default is identity and would match by accident. I therefore turn the target by 45 degrees first. The test then asks both that the two rotations are equal and that the start rotation really reads 45.

Turning that target should not disturb the rest of the test. The tracker drags in a plane facing the camera, so the target's own rotation has no part in whether the pointer finds a meeting point. The offset of {3, 3, 3} that stands for an earlier drag stays as it is, and so does the check that the target does not move.

A single drag cannot show that the start pose is taken afresh each time, so I add a case with two. The target starts at a yaw of 30, is dragged by (25, -30) pixels, is turned to 75 outside the command stack, and is then dragged by (-10, 15). The second report must start where the first one ended. On screen the target should end at (+15, -15) from where it began, and I allow 0.1 pixel there because two projections add up. That check also makes sure the drags really move something, so the undo checks cannot pass on a target that never left its place. The gesture itself goes into a `DragBy` helper, which grabs the target at its projected point, moves once and releases at the same place.

The same case feeds both reports to a `CommandManager`. The first undo must give the position where the second drag began and a yaw of 75. The second undo must give (0, 0, 10) and a yaw of 30, even though the turn to 75 was never a step of its own. If the tracker kept the rotation from the first drag, the first undo would leave a yaw of 30 and the case would fail. A redo then brings back the end pose of the first drag, with the position compared exactly and the yaw within the tolerance.

Building the commands from `reports` after both drags, and not inside the listener, keeps the case simple. Executing them in order first puts the target back to the end of the first drag and then to the end of the second, so the starting point for the undos is the final pose. I check that position before the first undo. The remaining assumption is that setting a world position on these targets reads back exactly, which the existing comparisons with (0, 0, -5) already rely on.

@@ -97,6 +97,31 @@
         return e;
     }
 
+    // One finished drag as the tracker reports it, with both poses in full.
+    struct DragReport {
+        engine::Transform* target;
+        Vector3 from, to;
+        Quaternion fromRotation, toRotation;
+    };
+    // Appends every drag that ends from now on to `reports`. Call it once per test.
+    void RecordDrags() {
+        tracker->OnDragEnd.Add(this, [&](engine::Transform* t, Vector3 from, Vector3 to, Quaternion r0, Quaternion r1) {
+            reports.push_back({t, from, to, r0, r1});
+        });
+    }
+    // A whole drag through the handlers: grabbed at the target's point on the screen, moved by
+    // (dx, dy) pixels and released there.
+    void DragBy(float dx, float dy) {
+        const Vector3 start = Screen(target->position());
+        auto e = At(start.x, start.y);
+        tracker->OnBeginDrag(e);
+        e = At(start.x + dx, start.y + dy);
+        tracker->OnDrag(e);
+        tracker->OnEndDrag(e);
+    }
+    // Filled once RecordDrags has been called, in the order the drags end.
+    std::vector<DragReport> reports;
+
     // Borrowed pointers: the objects belong to the scene, and the fixture does not delete them.
     engine::Camera* camera = nullptr;
     engine::Transform* target = nullptr;
@@ -179,11 +204,7 @@
     tracker->Init(canvas, target, true, true);
     // Turned after Init, so the pose at the start of the drag differs from the one at Init.
     target->setRotation(Quaternion::Euler({0, 30, 0}));
-    std::vector<std::pair<Vector3, Vector3>> reports;
-    tracker->OnDragEnd.Add(this, [&](engine::Transform* t, Vector3 from, Vector3 to, Quaternion, Quaternion) {
-        EXPECT_EQ(t, target);
-        reports.emplace_back(from, to);
-    });
+    RecordDrags();
     const Vector3 start = Screen(target->position());
     // Grab 7 px right of and 4 px above the target, move by (25, -30).
     auto e = At(start.x + 7, start.y + 4);
@@ -207,8 +228,12 @@
     ASSERT_EQ(reports.size(), 1u);
     // The first pose is the one from before the drag, not from before the last step, so a single
     // undo takes back the whole movement.
-    EXPECT_EQ(reports[0].first, (Vector3{0, 0, 10}));
-    EXPECT_EQ(reports[0].second, target->position());
+    EXPECT_EQ(reports[0].from, (Vector3{0, 0, 10}));
+    EXPECT_EQ(reports[0].to, target->position());
+    EXPECT_EQ(reports[0].target, target);
+    // The turn made after Init belongs to the start pose; a rotation saved in Init would read 0.
+    EXPECT_NEAR(reports[0].fromRotation.eulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(reports[0].toRotation, target->rotation());
 }
 
 TEST_F(UndoTest, ATargetBehindTheCameraStaysAndReportsEqualPoses) {
@@ -217,10 +242,9 @@
     target->setPosition({0, 0, -5});
     // An earlier drag leaves an offset behind.
     tracker->offset = {3, 3, 3};
-    std::vector<std::pair<Vector3, Vector3>> reports;
-    tracker->OnDragEnd.Add(this, [&](engine::Transform*, Vector3 from, Vector3 to, Quaternion, Quaternion) {
-        reports.emplace_back(from, to);
-    });
+    // Turned, so that a start rotation left at its default would show in the report.
+    target->setRotation(Quaternion::Euler({0, 45, 0}));
+    RecordDrags();
     // The comma runs both calls for each position, so every grab is followed by a drag without an
     // end between them.
     for (auto e : {At(60, 100), At(10, 20), At(100, 180)}) tracker->OnBeginDrag(e), tracker->OnDrag(e);
@@ -229,7 +253,9 @@
     EXPECT_EQ(target->position(), (Vector3{0, 0, -5}));
     ASSERT_FALSE(reports.empty());
     // Equal poses mean that a command made from this report would change nothing.
-    EXPECT_EQ(reports.back().first, reports.back().second);
+    EXPECT_EQ(reports.back().from, reports.back().to);
+    EXPECT_EQ(reports.back().fromRotation, reports.back().toRotation);
+    EXPECT_NEAR(reports.back().fromRotation.eulerAngles().y, 45, 1e-3f);
 }
 
 TEST_F(UndoTest, AnInjectedDragFedToTheStackIsUndone) {
@@ -266,4 +292,36 @@
     EXPECT_TRUE(button->interactable());
 }
 
+// The turn between the drags is not a step of the stack. Each report must still start from the pose
+// the target has when its own drag begins, and each undo must bring that pose back.
+TEST_F(UndoTest, TwoDragsWithATurnBetweenAreUndoneToTheirOwnPoses) {
+    tracker->Init(canvas, target, true, true);
+    RecordDrags();
+    const Vector3 start = Screen(target->position());
+    target->setRotation(Quaternion::Euler({0, 30, 0}));
+    DragBy(25, -30);
+    target->setRotation(Quaternion::Euler({0, 75, 0}));
+    DragBy(-10, 15);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].from, reports[0].to);
+    // Both drags together: (25 - 10, -30 + 15).
+    EXPECT_NEAR(Screen(reports[1].to).x, start.x + 15, 0.1f);
+    EXPECT_NEAR(Screen(reports[1].to).y, start.y - 15, 0.1f);
+
+    CommandManager stack;
+    for (const DragReport& r : reports)
+        stack.ExecuteCommand(std::make_shared<stage::ObjectTransformCommand>(r.target, r.from, r.to, r.fromRotation,
+                                                                             r.toRotation));
+    EXPECT_EQ(target->position(), reports[1].to);
+    stack.Undo();
+    EXPECT_EQ(target->position(), reports[1].from);
+    EXPECT_NEAR(target->eulerAngles().y, 75, 1e-3f);
+    stack.Undo();
+    EXPECT_EQ(target->position(), (Vector3{0, 0, 10}));
+    EXPECT_NEAR(target->eulerAngles().y, 30, 1e-3f);
+    stack.Redo();
+    EXPECT_EQ(target->position(), reports[0].to);
+    EXPECT_NEAR(target->eulerAngles().y, reports[0].toRotation.eulerAngles().y, 1e-3f);
+}
+
 }  // namespace
